If a thread with no open frame calls EndUpdate while another thread is drawing, it cancels that thread's frame count, and the draw lock is then never released. Such a call should leave the other frame intact, even if it must wait for the draw lock.

EndUpdate reads m_openFrames and decrements it before it has established that the calling thread owns the draw lock. The member is meant to be touched only by the lock's holder, and the existing comment already expects an EndUpdate whose BeginUpdate failed. The `m_openFrames <= 0` check covers that call only when nobody else is drawing. Suppose thread A has one frame open, so the count is 1, and thread B makes a stray call. B passes the check, sets the count to 0 and calls Exit, which answers EPERM because B is not the owner, and that answer is dropped. When A then ends its frame, it finds 0 and returns without Exit. A keeps the lock for good, and every other thread that wants to draw blocks.

I enter the lock first and look at the count afterwards. BeginUpdate keeps the lock until the matching EndUpdate, so a count above zero seen by the holder means a frame of that same thread. PWCriticalRegion lets its owner enter again, so a normal EndUpdate does not block on itself. It then needs two Exit calls: one for BeginUpdate's hold and one for the hold EndUpdate took. In the example, B now waits, A goes from 1 to 0 and leaves the lock fully, and B then reads 0 and gives back only its own entry.

Making the count atomic would remove the data race, but B could still consume A's frame. Checking the result of Exit comes too late, because the count has to change while the lock is still held. RendererDrawLockScope would also work, but it retains and releases the renderer, which is unsafe if a subclass ends a frame during destruction, so plain Enter and Exit are the better fit.

The cost is that a stray call now waits while another thread holds the lock, including a hold taken through AcquireDrawLock. The result is still kNoErr. A test should open a frame on one thread, call EndUpdate on a second, end the frame on the first, and then check that a third thread can take the draw lock. It should also check that a stray EndUpdate under the caller's own AcquireDrawLock leaves that hold in place, and that nested frames release the lock only at the last EndUpdate.

@@ -2,6 +2,8 @@
  * Carries the state every renderer shares: the draw lock, the count of open frames, the update
  * cycle, the drawable rectangle, background colour, pixel aspect ratio and dirty flag. BeginUpdate
  * takes the lock and EndUpdate gives it back, and RendererUpdateScope pairs the two over a scope.
+ * EndUpdate enters the lock itself before it reads the count of open frames, so a call without a
+ * frame of its own waits for another thread's frame to end and leaves that frame alone.
  */
 #include "Renderer/PanoRenderer.h"
 
@@ -27,11 +29,17 @@
 }
 
 eAppErr PanoRenderer::EndUpdate() {
+  // The count belongs to the lock's holder, so the lock comes first. An open
+  // frame keeps the lock, so a count above zero read here is a frame of this
+  // thread, never one that another thread is still drawing.
+  m_drawLock->Enter();
   // An EndUpdate without an open frame (its BeginUpdate failed and already
   // left the lock) must not release a hold taken for something else.
-  if (m_openFrames <= 0) return AppErr::kNoErr;
-  --m_openFrames;
-  m_drawLock->Exit();
+  if (m_openFrames > 0) {
+    --m_openFrames;
+    m_drawLock->Exit();  // BeginUpdate's hold
+  }
+  m_drawLock->Exit();  // the hold taken above
   return AppErr::kNoErr;
 }
 
